The picture tests for phase maps leave most colours unverified. For the shipped sample, a pixel between the lowest and highest sample is compared with itself, so a wrong colour there passes. The map written in the three formats is checked at only a few points. Every pixel of these pictures should be checked against the sample it comes from. The colour rules also need cases of their own: each step of the scale, maps with a single level, samples on both sides of the invalid limit, and maps one sample wide or high. The program itself must not change.

The weakest spot is the loop over the shipped sample. It computes `low` and `high`, then builds an expected colour for each pixel. Invalid samples expect grey, a sample equal to `low` expects the first colour, and a sample equal to `high` expects the last one. Any other sample expects `p.at(x, y)`, which is the very pixel under test. For those samples the comparison cannot fail.

To put values on it, take a map whose valid samples run from 0 to 510 and look at the sample 100. The right step is 100 * 255 / 510 = 50. If the program painted step 200 there, the present loop would read that colour as the expected one and accept it. With the expectation taken from `scale_colour(100, 0, 510)`, step 50 is required and the wrong colour is caught.

The comparison with the README picture that follows does not fully close this hole. It shows that two pictures agree, not that either agrees with the samples. If the README picture were regenerated from a program with a faulty scale, both would carry the same fault. I keep that comparison, because it answers a different question, but the sample data has to be the reference for the colours.

The map in the three formats has a milder form of the same problem. It checks the first colour at (5, 5), the last at (6, 5) and one intermediate colour at (39, 29). The samples of this map span nearly the whole int32 range, so it is a good input for arithmetic mistakes, yet nearly all of its pixels are ignored. It also holds samples slightly above `invalid_phase`, whose grey nobody looks at.

The tilt plane already has a complete loop over its pixels, with the limits -20000 and 47700 written in by hand. That is the check I want everywhere, so I move its idea into one helper, `expect_phase_picture`, which takes the decoded picture and the `data_array`. It checks the size and the three channels, finds the lowest and highest valid sample, and compares each pixel with grey or with `scale_colour`. The corner checks of the tilt plane keep their literal numbers, so the limits stay pinned there independently of the helper.

`tool/colour_map.h` declares `colour_step`, and the helper could simply call it. I prefer not to. The program probably uses that function to paint, so a rounding mistake in it would appear on both sides and cancel out. `scale_colour` reaches the step by another route, in double with `std::lround`, and that independence is what gives the test its value.

The two routes must still agree, and I checked this on paper. `colour_step` adds half the range and divides in integers, so a tie goes to the higher step. `std::lround` rounds a half away from zero, which for these non-negative quotients is also upwards. If the range is odd, no exact tie can occur, so truncating half the range does no harm. The widest range here is just under 2^32, and multiplied by 255 it remains exact in a double.

`scale_colour` needs one addition before the helper can rely on it. For a flat map, `high - low` is zero, so the present formula computes 0 / 0 and hands a NaN to `std::lround`, whose result is then useless as an index. The colour map header states that a flat map uses the first step, so I return `phase_colours[0]` when `high <= low`. Nothing changes for a map with a real range.

The limits need care as well. The sample loop starts `high` at `-invalid_phase`, which is -2147483640. A map whose only level is -2147483647 would leave `high` at that starting value, and the computed range would be 7 instead of 0. The helper starts from the limits of `int32_t`, so any valid sample replaces both. A map with no valid sample never reaches `scale_colour`, because all its pixels expect grey.

For the scale itself I want a check that does not go through `scale_colour` at all. A row of 511 consecutive samples does this: with a range of 510, a sample at distance x from the lowest belongs to step (x + 1) / 2. Distance 1 is exactly halfway between two steps and gives step 1, distance 2 also gives step 1, and distance 510 gives step 255. A second row in reverse order shows that position plays no part. I repeat it at 0, at -2147483647 and just below `invalid_phase`, so that the offset is seen to play no part either.

The flat maps use the same extremes: 0, -2147483647 and `invalid_phase - 1`. One sample in each is invalid, so grey has to appear beside the first colour. I also state that colour as the literal 0x44, 0x01, 0x54, so this case does not rest on the table or on the new branch in `scale_colour`.

For the validity limit, a small map puts `invalid_phase - 1` in one row, and `invalid_phase`, `invalid_phase + 1` and 2147483647 in the other. The first must have the last colour of the scale and the other three must be grey. If a value from the invalid row leaked into the range, the sample just below the limit might still round to step 255, which is why the greys are pinned explicitly. The header defines samples at or above the limit as invalid, so this is the documented contract.

Narrow maps guard the row handling. A single sample, one column, one row and an odd width over three rows exercise the stride and the order of the rows. The samples rise with x and fall with y, so a flipped or transposed picture gives different colours. Some samples are invalid, which breaks up the gradient further.

A small helper, `paint_phase`, writes the data file, runs the program and decodes the result, so the new cases contain only their maps and checks. Where a case reads pixels after the full comparison, I wrap that comparison in `ASSERT_NO_FATAL_FAILURE`, because reading from a picture of the wrong size would run past the vector. In the shipped sample I use the `EXPECT_` form, so the later steps of that test still run. All of this belongs in the section built with PNG support, since it depends on the decoder.

@@ -5,6 +5,7 @@
  * distinct_header and expect_header_fields are both driven by the MF_DATA_HEADER_FIELDS macro, so
  * every header field is filled and checked. The exit codes tested are 1 for usage, 2 for a file
  * the reader refuses, 3 for a picture that cannot be made, and 4 for --image without PNG support.
+ * expect_phase_picture compares every pixel of a decoded phase picture with the sample it shows.
  */
 #include <gtest/gtest.h>
 
@@ -225,8 +226,39 @@
 std::vector<int> colour(const info::rgb& c) { return {c.r, c.g, c.b}; }
 std::vector<int> scale_colour(double v, double low, double high) {
     // Maps v linearly onto palette index 0 to 255 over [low, high]. The value low gives 0, high
-    // gives 255, and the midpoint gives lround(127.5) = 128.
+    // gives 255, and the midpoint gives lround(127.5) = 128. A flat map has the first colour.
+    if (high <= low) return colour(info::phase_colours[0]);
     return colour(info::phase_colours[static_cast<size_t>(std::lround((v - low) * 255 / (high - low)))]);
+}
+
+// Compares every pixel with the colour its sample has between the lowest and the highest valid
+// sample of the map; invalid samples are grey.
+void expect_phase_picture(const Picture& picture, const data_array& map) {
+    ASSERT_EQ(picture.width, map.width);
+    ASSERT_EQ(picture.height, map.height);
+    ASSERT_EQ(picture.channels, 3);
+    int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
+    for (int i = 0; i < map.width * map.height; ++i) {
+        if (map.data[i] >= invalid_phase) continue;
+        low = std::min(low, map.data[i]);
+        high = std::max(high, map.data[i]);
+    }
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const int32_t v = map.data[x + y * map.width];
+            const std::vector<int> expected =
+                v >= invalid_phase ? std::vector<int>{128, 128, 128} : scale_colour(v, low, high);
+            ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
+        }
+}
+
+// Writes the map to a data file in dir and decodes the picture the program makes of it.
+Picture paint_phase(const test::TempDir& dir, const data_array& map) {
+    const std::string path = dir.file("painted.dat"), picture = dir.file("painted.png");
+    EXPECT_EQ(write_data_file(path.c_str(), nullptr, nullptr, nullptr, &map), 0);
+    const ToolRun r = run_info({"--image", picture, path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return decode_png(picture);
 }
 #endif
 
@@ -321,8 +353,8 @@
         EXPECT_EQ(p.at(0, 0), (std::vector<int>{128, 128, 128}));
         EXPECT_EQ(p.at(5, 5), colour(info::phase_colours[0]));
         EXPECT_EQ(p.at(6, 5), colour(info::phase_colours[255]));
-        // At (39, 29), 68 % 7 = 5, so the sample is valid and takes its colour from the scale.
-        EXPECT_EQ(p.at(39, 29), scale_colour(map.at(39, 29), low, high));
+        // The whole map, the samples above invalid_phase included.
+        ASSERT_NO_FATAL_FAILURE(expect_phase_picture(p, map.array));
 #endif
     }
 }
@@ -506,6 +538,41 @@
 
 #ifdef MF_INFO_PNG
 
+TEST(InfoImage, EveryStepOfTheColourScale) {
+    // 511 consecutive samples over 255 steps: the even ones lie on a step, the odd ones halfway
+    // between two, where the higher step is taken.
+    test::TempDir dir;
+    for (int32_t low : {0, -2147483647, invalid_phase - 511}) {
+        SCOPED_TRACE(low);
+        PhaseMap map(511, 2);
+        for (int x = 0; x < 511; ++x) {
+            map.at(x, 0) = low + x;
+            map.at(x, 1) = low + 510 - x;
+        }
+        const Picture p = paint_phase(dir, map.array);
+        ASSERT_NO_FATAL_FAILURE(expect_phase_picture(p, map.array));
+        for (int x = 0; x < 511; ++x) {
+            const std::vector<int> expected = colour(info::phase_colours[static_cast<size_t>((x + 1) / 2)]);
+            EXPECT_EQ(p.at(x, 0), expected) << x;
+            EXPECT_EQ(p.at(510 - x, 1), expected) << x;
+        }
+    }
+}
+
+TEST(InfoImage, FlatMapsTakeTheLowestColour) {
+    test::TempDir dir;
+    for (int32_t level : {0, -2147483647, invalid_phase - 1}) {
+        SCOPED_TRACE(level);
+        PhaseMap map(4, 3);
+        std::fill(map.samples.begin(), map.samples.end(), level);
+        map.at(2, 1) = invalid_phase;
+        const Picture p = paint_phase(dir, map.array);
+        ASSERT_NO_FATAL_FAILURE(expect_phase_picture(p, map.array));
+        EXPECT_EQ(p.at(0, 0), (std::vector<int>{0x44, 0x01, 0x54}));
+        EXPECT_EQ(p.at(2, 1), (std::vector<int>{128, 128, 128}));
+    }
+}
+
 TEST(InfoImage, TiltPlaneWithAnInvalidRing) {
     test::TempDir dir;
     const int w = 64, h = 48;
@@ -541,12 +608,7 @@
     EXPECT_EQ(p.at(0, h - 1), scale_colour(4700 - 20000, -20000, 67700 - 20000));
     // The top-right corner is 63 * 1000 above the minimum.
     EXPECT_EQ(p.at(w - 1, 0), scale_colour(63000 - 20000, -20000, 67700 - 20000));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::vector<int> expected =
-                in_ring(x, y) ? std::vector<int>{128, 128, 128} : scale_colour(map.at(x, y), -20000, 47700);
-            ASSERT_EQ(p.at(x, y), expected) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_phase_picture(p, map.array));
 }
 
 TEST(InfoImage, ShippedSampleAndTheReadmePicture) {
@@ -568,24 +630,41 @@
     EXPECT_EQ(p.at(p.width - 1, 0), grey);
     EXPECT_EQ(p.at(0, p.height - 1), grey);
     EXPECT_EQ(p.at(p.width - 1, p.height - 1), grey);
-    // The bounds start outside the range of valid samples; high starts at -invalid_phase.
-    int32_t low = invalid_phase, high = -invalid_phase;
-    for (int i = 0; i < phase.width * phase.height; ++i)
-        if (phase.data[i] < invalid_phase) low = std::min(low, phase.data[i]), high = std::max(high, phase.data[i]);
-    for (int y = 0; y < phase.height; ++y)
-        for (int x = 0; x < phase.width; ++x) {
-            const int32_t v = phase.data[x + y * phase.width];
-            const std::vector<int> expected = v >= invalid_phase ? grey
-                                              : v == low         ? colour(info::phase_colours[0])
-                                              : v == high        ? colour(info::phase_colours[255])
-                                                                 : p.at(x, y);
-            EXPECT_EQ(p.at(x, y), expected) << x << "," << y;
-        }
+    // A mismatch does not end the test here, so the README picture is compared as well.
+    EXPECT_NO_FATAL_FAILURE(expect_phase_picture(p, phase));
     // The picture the README shows is what the program makes of the sample.
     const Picture shown = decode_png(MF_README_PICTURE);
     // Pixels are compared, not file bytes.
     EXPECT_EQ(shown.pixels, p.pixels);
     da_release(&phase);
+}
+
+TEST(InfoImage, SamplesAroundTheInvalidLimit) {
+    test::TempDir dir;
+    PhaseMap map(3, 2);
+    // Row 0 is valid up to the last value below the limit; row 1 is invalid from the limit on.
+    const std::vector<int32_t> samples{-2147483647,   0,                 invalid_phase - 1,
+                                       invalid_phase, invalid_phase + 1, 2147483647};
+    std::copy(samples.begin(), samples.end(), map.samples.begin());
+    const Picture p = paint_phase(dir, map.array);
+    ASSERT_NO_FATAL_FAILURE(expect_phase_picture(p, map.array));
+    EXPECT_EQ(p.at(0, 0), colour(info::phase_colours[0]));
+    EXPECT_EQ(p.at(2, 0), colour(info::phase_colours[255]));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(p.at(x, 1), (std::vector<int>{128, 128, 128})) << x;
+}
+
+TEST(InfoImage, NarrowMaps) {
+    test::TempDir dir;
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {257, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        PhaseMap map(w, h);
+        // Rising with x and falling with y, so a flipped or transposed picture differs.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                map.at(x, y) = (x + y) % 4 == 3 ? invalid_phase : (x - y) * 700 + 11;
+        ASSERT_NO_FATAL_FAILURE(expect_phase_picture(paint_phase(dir, map.array), map.array));
+    }
 }
 
 TEST(InfoImage, FirstIntensityFrameInGreyLevels) {
